The header comment of the rendered-line tests says that a vertical line's result chain holds exactly the text's Shift_JIS codes, but the vertical test compares only the decoded text. That decoding is itself never checked apart from recognition, including how it writes a code that is no character. A fault there could hide a wrong record. Please have the vertical lines checked code by code as well. Please also pin the result text without the engine: a readable chain, a chain with an undecodable code, and a line without results, which gives empty text.

The comment at the top of the file promises that the result chain holds exactly the text's Shift_JIS codes, and it includes lines set vertically in that promise. The vertical loop does not keep it. After `ASSERT_NE(line->Rrp, nullptr)` it only compares `vq3recog::resultText(line)` with the text, so the records are seen only through their conversion to UTF-8. `resultCodes` and `sjisCodes` already exist for a direct comparison, and the vertical loop can use them as they stand.

This matters because `resultText` is more than a plain decode. It takes the first candidate of each record, decodes its two bytes as Shift_JIS, and writes the code as `<0x....>` when the decoding gives nothing. If that fallback were ever lost and such codes were silently skipped, a vertical ring holding 0x8E52, a stray 0x8F20 and then the rest of 山田太郎 would still read as 山田太郎. The present vertical check would pass on a chain that has one record too many. With the code comparison in place, the extra 0x8F20 makes the two lists differ and the test fails.

The code comparison is safe to expect today. The text check already holds for the three vertical texts, and every record contributes either a decoded character or a visible hex mark. A chain that reads exactly as the text therefore has one record per character. The characters in these texts probably each have a single code in code page 932, because the duplicates there are extension characters. I pass the `resultText` value as the failure message, so that a mismatch shows readable text beside the numbers.

The second gap is `resultText` itself. Rendered lines that are read correctly never reach its fallback, so no good image can exercise it. I could try to provoke an unreadable code by damaging a rendering, but the outcome would depend on the classifier and would not be a stable expectation. Building the chain by hand gives exact control over the codes and needs neither a font nor the data folder.

For the hand-made chain I considered `appendRecg`, which links nodes the way the engine does. It takes its nodes from the engine's pools, though, and those need a successful `InitRecgLibrary` first, which would bring the data folder back in. A small class, `HandMadeLine`, avoids that. It keeps a vector of zeroed `RECG` records, one head plus one per code, links `Np` and `Bp` into a ring and points `Rrp` at the head. Its pointers lead into its own vector, so a copy would refer to the first object's records. I delete the copy constructor for that reason.

The ring also has to be right for an empty code list. In that case the vector holds only the head, the modulo makes the head its own successor, and the walk from `Rrp->Np` ends at once. That gives a line with a result ring but no characters, which differs from a line whose `Rrp` is null and from a null line. `resultText` gives an empty string for all three, and one test pins them together.

For the fallback I choose the codes 0x8E52, 0x8F20 and 0x9363. The outer two are 山 and 田. The middle one has a valid lead byte, 0x8F, but 0x20 is no trail byte in Shift_JIS, and the strict `decode` returns nothing for it. The expected text is `山<0x8F20>田`. It fixes the position of the mark between its neighbours as well as the upper-case hex digit. `resultText` already gives this result, so the test records existing behaviour and asks for no change in the tool.

A further test feeds the codes of 山田太郎 through the hand-made ring and expects the same codes and the same text back. It shows that the ring is walked in order and that the helper links it properly, so a failure in the fallback test can be trusted. These tests use plain `TEST`, since they need no page and no engine. The comment at the top gains a sentence about them, and its claim about vertical lines becomes something the file really checks.

@@ -1,6 +1,7 @@
 // Card lines rendered in IPAGothic, each cut and recognised as a field of one line on the ci
 // data folder: the result chain holds exactly the text's Shift_JIS codes, at three sizes, and
 // also set vertically; and vq3-recog line prints the first line's text in both directions.
+// The result text is also checked on chains made by hand, which need no font and no engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,28 @@
     for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) codes.push_back(r->code[0]);
     return codes;
 }
+
+// A line whose result ring is made by hand, without the engine's node pools: a head and one
+// record for each code. The ring points into records_, so the object is not to be copied.
+class HandMadeLine {
+public:
+    explicit HandMadeLine(const std::vector<uint16_t> &codes) : records_(codes.size() + 1) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            // The last record leads back to the head; a head alone leads to itself.
+            RECG &next = records_[(i + 1) % records_.size()];
+            records_[i].Np = &next;
+            next.Bp = &records_[i];
+            if (i > 0) records_[i].code[0] = codes[i - 1];
+        }
+        line_.Rrp = records_.data();
+    }
+    HandMadeLine(const HandMadeLine &) = delete;
+    const LINE_FLD *get() const { return &line_; }
+
+private:
+    std::vector<RECG> records_;
+    LINE_FLD line_{};
+};
 
 class RenderedLineRecognition : public ::testing::Test {
 protected:
@@ -138,6 +161,7 @@
         ASSERT_EQ(vq3recog::recogniseImageAsLine(&page_, true, &fld), 1);
         const LINE_FLD *line = fld->Np->Lp->Np;
         ASSERT_NE(line->Rrp, nullptr);
+        EXPECT_EQ(resultCodes(line), sjisCodes(text)) << vq3recog::resultText(line);
         EXPECT_EQ(vq3recog::resultText(line), text);
         freeFldList(&fld);
     }
@@ -176,4 +200,25 @@
     fs::remove(image);
 }
 
+TEST(LineResultText, ReadsTheChainInOrder) {
+    const std::string text = "山田太郎";
+    const HandMadeLine line(sjisCodes(text));
+    EXPECT_EQ(resultCodes(line.get()), sjisCodes(text));
+    EXPECT_EQ(vq3recog::resultText(line.get()), text);
+}
+
+TEST(LineResultText, ACodeThatIsNoCharacterIsWrittenInHex) {
+    // 0x8F is a lead byte, but 0x20 is no trail byte; the codes around it are 山 and 田.
+    const HandMadeLine line(std::vector<uint16_t>{0x8E52, 0x8F20, 0x9363});
+    EXPECT_EQ(vq3recog::resultText(line.get()), "山<0x8F20>田");
+}
+
+TEST(LineResultText, ALineWithoutResultsGivesNoText) {
+    const LINE_FLD unread{};
+    const HandMadeLine empty(std::vector<uint16_t>{});
+    EXPECT_EQ(vq3recog::resultText(nullptr), "");
+    EXPECT_EQ(vq3recog::resultText(&unread), "");
+    EXPECT_EQ(vq3recog::resultText(empty.get()), "");
+}
+
 }  // namespace
